The command parser tests capture stderr by hand in three places, and in two of them a fatal assertion sits between starting the capture and collecting it. If a start or stop command stops parsing, the test returns with the capture still open, so the next test that captures stderr aborts the whole run. The captured output is lost as well, and a failed log check prints only a meaningless position. Please remove this repetition so that a parse failure stays confined to its own test, and make such failures show the captured log. Existing cases and expectations should remain as they are.

The same sequence appears three times in these tests: start a stderr capture, call CommandParser::ParseCmd, and collect the captured text. parseAll does it around its loop, the start channel test does it once per command word, and the test for other commands does it once and throws the text away. The repetition is short, but two of the three copies have a real flaw.

In both channel tests, ASSERT_TRUE wraps ParseCmd while the capture is open. A failing ASSERT_TRUE returns from the test body immediately, so GetCapturedStderr never runs. GoogleTest allows only one stderr capturer at a time and treats a second CaptureStderr as a fatal error. One command that no longer parses would therefore abort the whole test program at the next capture, and the tests after that point would report nothing.

The text that would explain the failure is lost in the same moment. ParseCmd writes its reason to stderr, as the checks for "Can't parse the received command!" show, but on the failing path that output stays in the capturer. The remedy is to close the capture before anything is asserted, and to do so in one place so that a new test cannot get the order wrong.

I therefore want a small function, parseLine, with the same first two parameters and the same bool result as ParseCmd, plus a string to which it appends the captured text. It opens the capture, makes the one call, collects the output and only then returns. It contains no assertion, so an early return cannot leave the capture open. The channel tests can then keep their ASSERT_TRUE and attach the log to its message.

Another option would be to let the channel tests go through parseAll, since they too feed a text to the parser. I decide against it for two reasons. parseAll keeps only the index and the argument, whereas these tests need isStart, channelNumber and pathChannel. It also calls the parser again after the last good line, so the log would include the output of a failing call, and the check for the channel number line would become slightly weaker. A single-call function keeps that check exactly as strict as it is now.

parseAll itself can be built on parseLine. I keep one ParsedCommand alive across the loop, as the present code does, because a caller that repeats ParseCmd may well reuse the object, and a fresh one per line would hide an argument left over from the line before. The capture is now opened once per line instead of once per text. The log is the same text, because the pieces are appended in call order, including the output of the final call that returns false.

The optional log pointer of parseAll is also awkward: one caller ignores it, and the other has to declare a string first and pass its address. Returning a ParseRun that holds the commands and the log is simpler. ParsesLinesInOrder then compares the commands member with the expected vector, and the log test reads the log member. The vector still holds Parsed values, so the comparison covers the same order, length, index and argument as before.

The four log checks also share a pattern, EXPECT_NE on find against npos. When such a check fails, it shows npos on both sides and nothing of the log, which is of little help. A helper, logHas, returning testing::AssertionResult can perform the same find and, on failure, print both the wanted text and the whole log. It succeeds in exactly the cases where the present expression does, so no check becomes looser.

Two inputs show that the results stay the same. For "ab", parseAll today returns an empty vector and fills the string with the message about strMsg.length() < 3; afterwards commands is empty and log holds that message. For "StartSchd|/media/a.sce\n", the one call returns true both before and after, pathChannel is 0, channelNumber is 1, and the log contains "g_stChannelInfo.channel_number = 1\n". The difference appears only if that call returned false: today the test leaves with the capture open, while afterwards the capture is already closed and the assertion prints the log.

No new test case is needed, because the parser does not change and the existing cases already exercise both helpers. What has to hold is that every text, expected value and searched message survives unchanged, and that the log string in the channel loop is still declared inside the loop. Since parseLine appends, a string shared between the three words would let the channel line of StartSchd satisfy the check for StartMsg. Everything I need comes from GoogleTest and the standard headers for string and vector, so the includes probably need no change.

@@ -24,15 +24,34 @@
     bool operator==(const Parsed&) const = default;
 };
 
+// Calls ParseCmd once and appends what it wrote to stderr to `log`. The capture is closed before
+// the result is returned, so a caller may assert on it without leaving the capture open.
+bool parseLine(std::string& text, ParsedCommand& command, std::string& log) {
+    testing::internal::CaptureStderr();
+    bool parsed = CommandParser::ParseCmd(text, command);
+    log += testing::internal::GetCapturedStderr();
+    return parsed;
+}
+
+// The commands found in a text, and the stderr output of all calls including the failed last one.
+struct ParseRun {
+    std::vector<Parsed> commands;
+    std::string log;
+};
+
 // Runs the parser over a text as the player does: line by line until a line fails.
-std::vector<Parsed> parseAll(std::string text, std::string* log = nullptr) {
-    testing::internal::CaptureStderr();
-    std::vector<Parsed> result;
+ParseRun parseAll(std::string text) {
+    ParseRun run;
+    // One object serves all lines, so an argument left over from an earlier line would show up.
     ParsedCommand command;
-    while (CommandParser::ParseCmd(text, command)) result.push_back({command.index, command.argument});
-    std::string captured = testing::internal::GetCapturedStderr();
-    if (log) *log = captured;
-    return result;
+    while (parseLine(text, command, run.log)) run.commands.push_back({command.index, command.argument});
+    return run;
+}
+
+// Succeeds when the log contains the text; a failure prints both.
+testing::AssertionResult logHas(const std::string& log, const std::string& text) {
+    if (log.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" is missing from the log:\n" << log;
 }
 
 struct ParseCase {
@@ -44,7 +63,7 @@
 class ParseCmdTest : public testing::TestWithParam<ParseCase> {};
 
 TEST_P(ParseCmdTest, ParsesLinesInOrder) {
-    EXPECT_EQ(parseAll(GetParam().text), GetParam().expected);
+    EXPECT_EQ(parseAll(GetParam().text).commands, GetParam().expected);
 }
 
 // A line counts only with its line end: after "Connected" and "StopMsg", the unfinished
@@ -72,14 +91,12 @@
     [](const testing::TestParamInfo<ParseCase>& info) { return info.param.name; });
 
 TEST(ParseCmdLog, ExplainsWhyATextIsNoCommand) {
-    std::string log;
     // Two reasons are told apart: a word without a line end gets the general message, while text
     // under three characters, such as "ab", gets the length message.
-    parseAll("QJInitialized", &log);
-    EXPECT_NE(log.find("[Lumora] [CH_PLAYER] [START] ParseCmd\n"), std::string::npos);
-    EXPECT_NE(log.find("Can't parse the received command!"), std::string::npos);
-    parseAll("ab", &log);
-    EXPECT_NE(log.find("Socket ParseCmd Error: strMsg.length() < 3"), std::string::npos);
+    std::string unfinished = parseAll("QJInitialized").log;
+    EXPECT_TRUE(logHas(unfinished, "[Lumora] [CH_PLAYER] [START] ParseCmd\n"));
+    EXPECT_TRUE(logHas(unfinished, "Can't parse the received command!"));
+    EXPECT_TRUE(logHas(parseAll("ab").log, "Socket ParseCmd Error: strMsg.length() < 3"));
 }
 
 struct ChannelCase {
@@ -94,10 +111,8 @@
     for (const char* word : {"StartSchd", "StartMsg", "StartCnvs"}) {
         std::string text = std::string(word) + "|" + GetParam().line + "\n";
         std::string log;
-        testing::internal::CaptureStderr();
         ParsedCommand command;
-        ASSERT_TRUE(CommandParser::ParseCmd(text, command));
-        log = testing::internal::GetCapturedStderr();
+        ASSERT_TRUE(parseLine(text, command, log)) << log;
         EXPECT_TRUE(command.isStart);
         EXPECT_EQ(command.pathChannel, GetParam().pathChannel) << text;
         // With no channel in the path the command falls back to 1: "/media/a.sce" gives
@@ -105,7 +120,7 @@
         // from the default.
         int expected = GetParam().pathChannel ? GetParam().pathChannel : 1;
         EXPECT_EQ(command.channelNumber, expected);
-        EXPECT_NE(log.find("g_stChannelInfo.channel_number = " + std::to_string(expected) + "\n"), std::string::npos);
+        EXPECT_TRUE(logHas(log, "g_stChannelInfo.channel_number = " + std::to_string(expected) + "\n"));
     }
 }
 
@@ -125,10 +140,9 @@
     // The path would give channel 2 in a start command, so the 0 below shows that the command word
     // decides whether the path is read.
     std::string text = "StopSchd|/media/schedule/ch02/a.sce\n";
-    testing::internal::CaptureStderr();
+    std::string log;
     ParsedCommand command;
-    ASSERT_TRUE(CommandParser::ParseCmd(text, command));
-    testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(parseLine(text, command, log)) << log;
     EXPECT_FALSE(command.isStart);
     EXPECT_EQ(command.pathChannel, 0);
 }
